A program started through StartProgram still ignores whichever signals our own process ignores, for example SIGPIPE or SIGCHLD. It should start with the default signal actions and nothing blocked, so that editors and xdg-open behave as they do from a fresh session.

Before execv, the grandchild empties its signal mask, so the started program does not inherit blocked signals. The mask is only half of the signal state that survives exec, however. Caught signals go back to their default action at exec, but a signal set to SIG_IGN stays ignored in the new program. Nothing between the second fork and execv changes those dispositions, so whatever our process ignores, by its own choice or because its own parent did, is passed on.

Suppose SIGPIPE is ignored when StartProgram is called. With the present lines the mask arrives empty, but SIGPIPE is still ignored, so a pipeline in the started program gets EPIPE errors where a writer would normally just end. With SIGCHLD ignored, the program's children are reaped automatically and its waitpid can fail with ECHILD. FileManager starts xdg-open, which is usually a shell script, and a POSIX shell cannot trap or reset signals that were ignored on entry. With the new lines both signals arrive as SIG_DFL, and the mask is still empty.

I prefer to reset every signal rather than just SIGPIPE, because the ignored set may come from whoever started us and no short list would be certain to cover it. The loop runs from 1 to below NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those failures are harmless, so I ignore the results. The dispositions are reset before the mask is emptied, so a signal delivered on unblocking does not run one of our handlers in the grandchild. The work sits in a small helper that uses only sigaction, sigemptyset and sigprocmask, all async-signal-safe, which this stretch after fork requires.

Resetting SIGHUP also drops an ignore inherited from nohup. That is acceptable because setsid has already moved the program out of our terminal's session. The reset happens in the grandchild, so our own dispositions are untouched. A test should ignore SIGPIPE, start a program that records its SigIgn line from /proc/self/status, and check that the SIGPIPE bit is clear there while the test process still ignores the signal.

@@ -35,6 +35,20 @@
   }
 }
 
+// Gives every signal its default action, then unblocks them all: both ignored
+// signals and the mask would otherwise pass through exec to the new program.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals; no harm done.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -64,9 +78,7 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      ResetSignals();
       execv(path.c_str(), argv.data());
       const int error = errno;
       (void)!write(errorPipe[1], &error, sizeof error);
